A client's connect to the Broker endpoint fails when the process merely handles a signal while waiting for a free slot. It reports Failed at once, although most of the allowed wait may remain and the slot may be about to free up. The server's occupy() can fail for the same reason. An interrupted connect should keep trying: the client within its original wait, which repeated signals must not extend, and occupy() without a limit, as today. A client wait of 0 ms, which currently means waiting forever, should count as 1 ms.

The client's connect uses a blocking socket. It converts wait_ms to a timeval, sets that as SO_SNDTIMEO, and calls ::connect() once. The kernel then waits while the listener's queue is full. Any non-zero result closes the socket, and only ENOENT and ECONNREFUSED are treated specially, as NotFound. Every other errno value becomes PipeConnect::Failed, and EINTR falls into that group.

EINTR is not a verdict on the endpoint. It only says that a signal handler ran while the call was waiting. On Linux, installing the handler with SA_RESTART does not help, because socket calls with a timeout set are excluded from automatic restarting. Since this code always sets SO_SNDTIMEO, a wait with a non-zero limit can be cut short by any handled signal. The caller then sees the same Failed as for a wait that really ran out.

Take wait_ms = 5000 with the slot taken, and a signal that arrives after 1200 ms. Today ::connect() returns -1 with EINTR, and the method reports Failed with 3800 ms unused. If the slot frees at 2000 ms, the client has already given up. With the new behaviour the second attempt gets a timeout of about 3 s and 800000 µs, so it is still waiting at 2000 ms and returns Connected.

The obvious loop, calling ::connect() again on EINTR with the same socket option, is not good enough. SO_SNDTIMEO applies to each call, so every signal would start a fresh 5000 ms wait, and a periodic timer signal could keep the client there indefinitely. The limit has to be a point in time. I therefore compute one deadline from monotonic_ms() plus wait_ms and derive the timeout again before each attempt. The file already bounds its poll() waits by a deadline on that clock, so this follows an existing convention.

Recomputing the timeout brings a trap: a zero SO_SNDTIMEO means no limit, not an immediate return. If the deadline passes just before an attempt, a remainder of 0 ms would turn a nearly finished wait into an endless one. limit_connect_wait therefore uses 1 ms whenever the deadline has been reached. I do the subtraction in 64 bits instead of reusing poll_wait, because poll_wait caps its result at 2147483647 ms and wait_ms can be larger than that.

The same floor settles wait_ms = 0. Today that value gives a timeval of zero seconds and zero microseconds, so a connect to a full queue waits without limit. The header describes the wait as at least 1, so no correct caller should depend on that. With the floor, the attempt gets 1000 µs. It is a visible change for a caller that does pass 0, but it brings the method in line with its description.

The loop also needs a way out when signals arrive faster than once per millisecond. After an EINTR, connect_socket checks the clock and returns EAGAIN if the deadline has passed. EAGAIN is what the kernel itself reports when the timeout expires, and the client maps it to Failed exactly as before. The check comes after an attempt and not before it, so even a 0 ms or 1 ms wait makes one real try. Errors other than EINTR are returned unchanged, which keeps the NotFound mapping intact.

Retrying on the same socket needs some care, because POSIX allows an interrupted connect to carry on asynchronously. For Unix-domain stream sockets on Linux, the interruptible wait is the one for room in the listener's queue, and it happens before anything is queued. The socket is still unconnected afterwards, so calling ::connect() on it again is valid. Opening a new socket for each attempt would also work, but it would add another failure path for no gain here.

occupy() has the same weakness in its own ::connect() call. It sets no timeout, so a handler installed with SA_RESTART is harmless there, but one without it makes occupy() return false. The stand-in Broker exits with code 4 in that case, which would blame the endpoint for a signal. I route occupy() through the same function with no deadline: it retries on EINTR and otherwise waits without a limit, as it does now. The opening comment should also explain the restart, since it currently presents EAGAIN as the way a wait ends early.

A test can listen, call occupy(), and start a client connect with a wait of a few seconds on another thread. It then sends that thread a handled signal and calls release(), and the result should be Connected. A second case keeps the slot occupied, sends signals repeatedly, and expects Failed close to the original deadline. A third passes 0 against an occupied slot and expects a prompt Failed. The timing checks need generous margins, because the kernel may round a short timeout up.

@@ -2,8 +2,10 @@
 //
 // Waiting for a free slot is the kernel's: a blocking connect() waits while
 // the listener's queue is full, for at most SO_SNDTIMEO, and then fails
-// with EAGAIN, which is what a timed-out wait on Windows amounts to. Waiting
-// and opening are one call here, so a connect never reports Busy. After the
+// with EAGAIN, which is what a timed-out wait on Windows amounts to. A signal
+// can end that wait early with EINTR, even under SA_RESTART; the connect is
+// then started again with the time that is left. Waiting and opening are one
+// step here, so a connect never reports Busy. After the
 // connect the socket is non-blocking and every wait is a poll() against the
 // deadline; sends use MSG_NOSIGNAL so a closed peer is an error, not a
 // signal.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,6 +63,34 @@
     return left > 2147483647u ? 2147483647 : static_cast<int>(left);
 }
 
+// Lets a blocking connect() on `fd` wait for a free slot until the deadline,
+// but for at least 1 ms: a zero SO_SNDTIMEO would mean no limit at all.
+void limit_connect_wait(int fd, std::uint64_t deadline_ms) {
+    const std::uint64_t now = monotonic_ms();
+    const std::uint64_t left = now < deadline_ms ? deadline_ms - now : 1;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects the blocking socket `fd` to `addr`, starting again when a signal
+// interrupts the wait for a free slot. The deadline holds for all attempts
+// together; without one the wait has no limit. Returns 0, or the errno value
+// of the failure, which is EAGAIN when the time ran out.
+int connect_socket(int fd, const sockaddr_un& addr, std::optional<std::uint64_t> deadline_ms) {
+    for (;;) {
+        if (deadline_ms) limit_connect_wait(fd, *deadline_ms);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0) return 0;
+        const int e = errno;
+        if (e != EINTR) return e;
+        // The interrupted wait comes before anything is queued, so the same
+        // socket can try again. The clock is checked here, not only by the
+        // kernel, or frequent signals could keep us past the deadline.
+        if (deadline_ms && monotonic_ms() >= *deadline_ms) return EAGAIN;
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, std::uint64_t deadline_ms) {
     for (;;) {
@@ -92,10 +123,8 @@
     if (!addr) return PipeConnect::Failed;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return PipeConnect::Failed;
-    timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-        const int e = errno;
+    const int e = connect_socket(fd, *addr, monotonic_ms() + wait_ms);
+    if (e != 0) {
         close_fd(fd);
         // A socket file nobody listens on is a Broker that is not there.
         if (e == ENOENT || e == ECONNREFUSED) return PipeConnect::NotFound;
@@ -221,7 +250,7 @@
     if (impl_->listener < 0 || impl_->occupier >= 0) return false;
     impl_->occupier = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl_->occupier < 0) return false;
-    if (::connect(impl_->occupier, reinterpret_cast<const sockaddr*>(&impl_->addr), sizeof(sockaddr_un)) != 0) {
+    if (connect_socket(impl_->occupier, impl_->addr, std::nullopt) != 0) {
         close_fd(impl_->occupier);
         return false;
     }
